The PPV/ZX window's list of standards is never wider than 130 pixels, so a standard with a long name is cut off in it. Two standards whose names differ only at the end can then look the same, and the user cannot be sure which limit lines the diagram shows. When the selected name does not fit, hovering over the closed list should give it in full; a name that fits needs no hover text. The opened list should also be wide enough for its names, up to the window's smallest width. The bottom row's layout should stay as it is.

The closed standard list gets its width from `std::clamp(longest + 36, 80, 130)`, where `longest` is the widest entry in the list's font. The 36 pixels are the room for the arrow, so at the upper bound 94 pixels remain for text. An entry wider than that is cut, and nothing in these lines gives the user the rest of it. The opened list probably takes its width from the closed one in most styles, so opening it may not help either. The names are section names from the standards file, so their length is up to whoever writes that file.

The simplest idea is to raise the bound of 130, but I reject it. The list's width is part of the bottom row, and the row probably feeds into the window's minimum width, so one long name would force a wider window on everybody. The bound is a reasonable choice for the row; what is missing is another way to read the whole name. A tool tip on the closed list and a wider popup provide that without moving any control.

I want the tool tip only when the name really is cut, because repeating a fully readable name is noise. The test is the same sum the width comes from: the advance of the current text plus the arrow room, compared with the list's actual width. To keep the two from drifting apart, I give the 36 a name, `standardArrowRoom`, and use it in both places. The comparison is strict, so a name that exactly fills the list counts as fitting.

Take a list whose longest name measures 150 pixels. The sum is 186, the clamp gives 130, and today the name is cut with no tool tip. With the new lines 186 is greater than 130, so the tool tip holds the full name. If the user then selects a 60 pixel name in the same list, 96 is not greater than 130 and the tool tip becomes empty. If that 60 pixel name is the longest one, the list is 96 pixels wide, the comparison is 96 against 96, and there is again no tool tip.

The tool tip depends on two things, the selection and the width, so it has to be refreshed when either changes. The `currentIndexChanged` handler already keeps the model in step with the selection, whoever makes it, so the refresh belongs there too. Relying on the layout alone would be weaker, because a layout pass may be skipped while the peaks are not ready. The second call comes right after the list is resized. It matters during loading, when the stored standard is probably selected while the list still has the width it got before it was filled. With no selection the current text is empty, and since the list is at least 80 pixels wide once it is sized, no tool tip appears.

For the popup I set a minimum width on the combo box's view. I take it from `sizeHintForColumn(0)`, because the item delegate knows its own margins and any check mark column, which a plain text measurement would miss. The frame on both sides and the width of a scroll bar are added, so a long list with a scroll bar still has room for the names. The cap is `extraGraphMinWidth` in pixels, which is 545 at 15 twips per pixel, so an absurdly long name cannot produce a popup of unlimited width.

The popup only has to be sized once the entries exist, so the call goes directly after `readPPVZXini()` in `Form_Load`. The entries are filled when the window loads, and measuring them again on every resize would be wasted work. The view's minimum width should not affect the size hint of the closed box, so the row keeps its widths.

A test should load the window with one standard name far wider than 94 pixels and one short name. It should check that the tool tip equals the long name while that is selected, and that it is empty after switching to the short one by `setCurrentIndex`. It should also check that the closed list is still 130 pixels wide, and that the view's minimum width exceeds that without passing the cap.

@@ -21,6 +21,7 @@
 #include "viewer/settings/viewerhooks.h"
 #include "viewer/session/viewersession.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetricsF>
@@ -30,8 +31,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the closed standard list needs beside the name it shows, for its arrow and margins: pixels.
+constexpr int standardArrowRoom = 36;
+
+// A name too long for the closed list is cut there: the list's tool tip then gives it whole. A name that fits
+// needs none.
+void showCutStandardName(QComboBox& list)
+{
+    const QString name = list.currentText();
+    const bool cut = QFontMetrics(list.font()).horizontalAdvance(name) + standardArrowRoom > list.width();
+    list.setToolTip(cut ? name : QString());
+}
+
+// The opened list as wide as its entries need, a scroll bar included, but no wider than the window's smallest
+// width. The closed list keeps its place in the bottom row.
+void widenStandardPopup(QComboBox& list)
+{
+    QAbstractItemView& view = *list.view();
+    const int needed = view.sizeHintForColumn(0) + 2 * view.frameWidth() +
+                       view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+    const int most = extraGraphMinWidth / screenmetrics::twipsPerPixelX();
+    view.setMinimumWidth(std::min(needed, most));
+}
+
+}  // namespace
 
 extraGraph::extraGraph()
 {
@@ -76,7 +105,10 @@
     connect(ppvzxStandard, &QComboBox::activated, this, &extraGraph::ppvzxStandard_Click);
     // The model follows the list's selection, whoever makes it: the diagram reads the selected standard there.
     connect(ppvzxStandard, &QComboBox::currentIndexChanged, this,
-            [](int index) { extraGraph_::state().selectedStandard = index; });
+            [this](int index) {
+                extraGraph_::state().selectedStandard = index;
+                showCutStandardName(*ppvzxStandard);
+            });
 }
 
 void extraGraph::Form_Load()
@@ -91,6 +123,7 @@
         language_::setExtraGraphTexts();
         fitMinimumWidth();  // before the stored size is applied
         extraGraph_::readPPVZXini();
+        widenStandardPopup(*ppvzxStandard);  // its entries are known now
         nPeaks->setCurrentIndex(0);
     }
     extraGraphLoading = false;
@@ -140,7 +173,8 @@
     const QFontMetrics metrics(ppvzxStandard->font());
     for (int i = 0; i < ppvzxStandard->count(); ++i)
         longest = std::max(longest, metrics.horizontalAdvance(ppvzxStandard->itemText(i)));
-    ppvzxStandard->resize(std::clamp(longest + 36, 80, 130), ppvzxStandard->sizeHint().height());
+    ppvzxStandard->resize(std::clamp(longest + standardArrowRoom, 80, 130), ppvzxStandard->sizeHint().height());
+    showCutStandardName(*ppvzxStandard);  // whether the name fits depends on the width just set
     ok->resize(std::max(64, ok->sizeHint().width()), ok->sizeHint().height());
     Command1->resize(Command1->sizeHint());
     // The row's width in pixels with the gaps of the layout: the boxes and the peak choice from the left, the
